In the playlist, typing a letter jumps to the first line that begins with it. Pressing the same letter again in quick succession does nothing unless a title really begins with the doubled letter. Repeated presses should step on to the next line beginning with that letter and continue from the top after the last one. Titles that do begin with the repeated letters should still be found first.

keyboardSearch appends each typed text to prefix_, lowers the whole of it and selects the first line, counted from index 0, that begins with it. A second press of the same key therefore looks for the doubled letter. Few titles begin that way, so the loop usually ends without a hit and the selection stays where it is. Waiting before the second press probably does not help either: lastTypeAhead_ suggests that prefix_ starts afresh after a pause, and a fresh search from index 0 finds the same first line again.

Take the lines "Abba", "Beck", "Blur" and "Bush" at indices 0 to 3. Typing b selects index 1 today, and a quick second b searches for "bb", matches nothing and leaves index 1 selected. With the change, the second b still finds no "bb", but then looks for "b" from index 2 and selects "Blur". A third b selects "Bush". A fourth starts at position 4, which wraps to index 0, passes "Abba" and returns to "Beck".

The full prefix has to keep priority. If I treated every repeated letter as a step at once, a title such as "BBC Sessions" could no longer be reached by typing its first two letters. So the stepping is a fallback for when the full prefix has no match, and any search that finds a line today selects the same line afterwards. Both searches test lines in the same way and differ in needle and starting line, so one helper that takes a starting index and wraps can serve both. Starting at 0, it visits the lines in the same order as the present loop.

The fallback applies when prefix_ consists of the latest search text at least twice. Comparing against that text repeated, rather than looking at single QChar values, also handles a character that occupies two UTF-16 units. The comparison ignores case, because the line matching does too, so B followed by b counts as a repeat. A mixed prefix such as "bx" without a match still selects nothing. Starting from ItemIndex() + 1 gives 0 when there is no current line, and the modulo brings a start just past the last line back to the top. An empty list never enters the loop, so the modulo never divides by zero. If a single line begins with the letter, the wrapped search arrives at that line again.

Stepping relies on SelectOnly also making the hit the current line, which it probably does but which I still have to check. A test should pin down the b, b, b, b sequence including the wrap, the priority of a title that really begins with "bb", a repeat in mixed case, and a mixed prefix without a match leaving the selection alone. Any existing test that expects a repeated letter without a match to do nothing would conflict with the request, so that is also worth checking.

@@ -47,6 +47,24 @@
   TPlayListBox* list_;
 };
 
+// The first line at or after `from` that begins with `needle`, going on from
+// the top after the last line; -1 for none.
+int FindLine(const TPlayListModel& model, int from, const TPlayListModel::LowerText& needle) {
+  const int n = model.Count();
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (TPlayListModel::StartsWithLower(model.Text(i), needle)) return i;
+  }
+  return -1;
+}
+
+// Whether `typed` is nothing but `key` (not empty) typed at least twice, in
+// capitals or small letters.
+bool IsRepeated(const QString& typed, const QString& key) {
+  const auto times = typed.size() / key.size();
+  return times > 1 && typed.compare(key.repeated(times), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TPlayListBox::TPlayListBox(QWidget* parent) : QListView(parent) {
@@ -147,15 +165,13 @@
   prefix_ += search;
   lastTypeAhead_ = now;
   typedBefore_ = true;
-  const TPlayListModel::LowerText needle = TPlayListModel::LowerNeedle(prefix_);
-  const TPlayListModel* m = Model();
-  const int n = m->Count();
-  for (int i = 0; i < n; ++i) {
-    if (TPlayListModel::StartsWithLower(m->Text(i), needle)) {
-      SelectOnly(i);
-      return;
-    }
-  }
+  const TPlayListModel& m = *Model();
+  int hit = FindLine(m, 0, TPlayListModel::LowerNeedle(prefix_));
+  // The same key again steps through the lines that begin with it, unless a
+  // line really begins with the repeated letters.
+  if (hit < 0 && IsRepeated(prefix_, search))
+    hit = FindLine(m, ItemIndex() + 1, TPlayListModel::LowerNeedle(search));
+  if (hit >= 0) SelectOnly(hit);
 }
 
 int TPlayListBox::VirtualKeyOf(const QKeyEvent* e) {
